When a single step of `RepeatForever` covers several rounds of its inner action, the loop starts only one new round and holds at its end, so it falls behind real time. After a long frame, or with rounds shorter than a frame, it should play the rounds that are due within that step. The work per step must stay bounded, and an inner action of zero duration should keep its present pace.

`RepeatForever::step()` steps the inner action, and if that action is done, it computes the overflow, restarts the action once and steps it by the whole overflow. This works while the overflow is shorter than one duration. When the overflow is longer, the restarted action finishes inside that second step, and nothing checks `isDone()` again. The surplus stays in the inner action's elapsed time until the next call, which again restarts it only once.

Take a duration of 1 and a single step of 3.25 from the start. Today the overflow is 2.25, the action restarts, and the step of 2.25 leaves it at the end of its second round. A `MoveBy` of 10 units would stand at 20 instead of 32.5. With short rounds the lag never goes away: with a duration of 0.25 and steps of 0.5, the first call completes two rounds, but each later call completes only one more, and the surplus grows by 0.25 per call. If the restart is repeated while the action is done, the first example passes through overflows of 2.25, 1.25 and 0.25 and ends a quarter into the fourth round. The second example completes two rounds on every call.

I could reduce the overflow with `std::fmod` and jump straight to the last round, but then the skipped rounds would never run. Relative actions would lose their movement and callbacks inside a sequence would not fire. Playing each round through the existing restart and step keeps those effects, and the inner action still receives its time in the same way. The check on `m_target` has to be part of the loop condition, because a callback in any of the caught-up rounds may stop the action, and no further round may start after that.

Repeating needs two limits. An inner action of zero duration is done after every step, so time never runs out for it; it keeps the single restart it gets now. A tiny positive duration could demand thousands of rounds in one frame, so I cap the restarts at 100 per step. Time beyond the cap is not dropped: the last restart still steps by the whole overflow, so the surplus stays in the elapsed time for the next call, just as it does today after one restart. A duration so short that every frame exceeds the cap would still lag, which I accept in exchange for a bounded frame.

A test should step a duration of 1 by 3.25 and expect the position 32.5 for the `MoveBy`, and step by exactly 2 to see that a following step of 0.5 lands in the middle of the third round. It should also stop the action from a callback during a caught-up round and expect no further calls. For zero duration, it should confirm that one step restarts the inner action only once. Steps that overflow by less than one duration take the same single restart as before.

@@ -19,6 +19,10 @@
 // Slack in seconds for the containers: they rebuild the time from a float progress, so it can fall
 // just short of the moment a child ends.
 constexpr double kTimeEpsilon = 1e-5;
+
+// How often RepeatForever may restart its inner action within one step. It bounds the work when
+// the inner action is tiny compared with the frame; time beyond it waits for the next step.
+constexpr int kMaxRestartsPerStep = 100;
 
 // Leaves the new action to the autorelease mechanism, so whoever wants to keep it must hold a
 // reference, as the containers and the action manager do with RefPtr.
@@ -366,11 +370,19 @@
 
 void RepeatForever::step(float dt) {
     m_inner->step(dt);
-    // A callback in the inner action may have stopped this one, leaving no node to restart on.
-    if (m_inner->isDone() && m_target) {
+    double duration = m_inner->getDuration();
+    // Without a duration the inner action is done after every step and uses up no time, so it is
+    // restarted just once.
+    int restartsLeft = duration > 0 ? kMaxRestartsPerStep : 1;
+    // A long step can cover several rounds. Each is played rather than skipped, so that relative
+    // moves add up and callbacks run. A callback in the inner action may have stopped this one,
+    // leaving no node to restart on.
+    while (restartsLeft > 0 && m_inner->isDone() && m_target) {
+        --restartsLeft;
         // Read before the restart, which sets the elapsed time back to 0. With a duration of 1, a
         // step of 0.3 from 0.9 leaves 0.2 for the next round, so the loop does not drift behind.
-        double overflow = m_inner->getElapsed() - m_inner->getDuration();
+        // A step of 2.3 from 0.9 leaves 2.2: two more whole rounds and 0.2 of a third.
+        double overflow = m_inner->getElapsed() - duration;
         m_inner->startWithTarget(m_target);
         if (overflow > 0) {
             m_inner->step(static_cast<float>(overflow));
